The CLibrary tests show that the companion libraries are gone after Unload, but they do not show that the check for loaded libraries would have seen them in the first place. The tests also leave parts of the object's lifetime uncovered: destruction while still loaded, loading again after Unload, and two objects on the same plug-in file. After a failed load or an unload, they should confirm that the object offers no exports and unloads harmlessly. Please cover these cases, keeping the existing checks, so that a leaked or prematurely released library makes a test fail.

The companion test loads the plug-in, resolves PluginAnswer, calls it with 21, unloads, and then expects LibraryIsLoaded to be false for KX_COMPANION_NAME and KX_COMPANION_BASE_NAME. Those two expectations are the evidence that nothing stays loaded. Their weakness is that both are negative and have no positive counterpart inside the block where the plug-in is loaded.

Suppose LibraryIsLoaded stopped recognising these names, for instance because of a mistake in how it compares file names. It would then return false for a companion that is loaded as well as for one that is not. Under the present lines the answer for 21 is still 2 * 21 + 1000 + 1, which is 1043, Unload still succeeds, and both false expectations pass. A real leak would go through the same way. With the new lines, the same faulty function returns false while the plug-in is loaded, where true is expected, so the test fails before its later result can be trusted.

The positive check is sound because the existing comment says that the plug-in needs a companion, which in turn needs a base library. Both therefore have to be in the process while the plug-in is usable. LibraryIsLoaded is documented as telling whether a library of that file name is loaded in this process, so true is the expected result at that point.

I do not add a similar positive check with LibraryOnSearchPath. That function asks whether the loader finds a library by its bare file name, and a loader may well answer yes for a library that is already in memory, even though its folder is on no search path. The result while the plug-in is loaded is therefore ambiguous, and the existing check of the search path after unloading stays where it is. I also ask only about the two companions and not about the plug-in's own name, because a library opened by its full path may not be known to every loader under its bare name.

The second need concerns the object's lifetime. The CLibrary destructor is documented to unload a library that is still loaded, ignoring the outcome. The companion test calls Unload explicitly before its scope ends, so the destructor has nothing left to release there. If the destructor stopped unloading, that test would not notice. A separate test that leaves the scope with the library still loaded, and then looks for the companions, pins down that promise.

Loading again with the same object deserves its own case, because it depends on Unload returning the object to a state from which Load works. I run the same sequence twice: load, confirm IsLoaded, call the export, unload, and confirm that both companions are gone. The second pass would expose a stale handle or a companion that is found only the first time. Each pass carries its own text, "first load" or "second load", so a failure says which of the two went wrong.

Two objects on the same file are the opposite risk, which is releasing too much. On both POSIX and Windows the system counts loads of one library, so unloading the first object must leave the second one working. The new test loads both and unloads the first. It then expects the companions to be present still and the second object to return 1043 for 21. Only after the second Unload does it expect the companions to be absent. An object that released more than its own load would fail in the middle of this test, and one that released too little would fail at its end.

The third need is the state of an object that holds nothing. After the failed load of absent.so, the present lines check the error text and IsLoaded, and after an explicit Unload they check only IsLoaded. The header promises more: Resolve returns null and sets "Library not load" when no library is loaded, and Unload returns true when no library remains loaded. Those promises matter after a failure or an unload just as much as before the first load.

For example, take the object for absent.so. Under the present lines the test ends once IsLoaded returns false. Under the new lines it also asks for PluginAnswer, expects null with the error "Library not load", and expects Unload to return true. This question has to come after the check that the load left an error text, because Resolve replaces that text. In the test with the truncated companion I place it after both branches that examine the loader's message, for the same reason.

I put the repeated checks into three small functions in the anonymous namespace rather than copying them into each test. One calls the plug-in's export, one compares the presence of both companions with an expected value, and one checks an object that holds nothing. The existing IsLoaded expectations and the call with 21 move into these functions with the same strength. Each function takes a short text that it prints on failure, since the line number alone would point into the function and not at the test that called it.

One detail of the ASSERT_NE in the function that calls the export is worth noting. It returns from that function only, so the calling test continues after a failed Resolve. That is acceptable, because the failure is still recorded, the null pointer is never called, and the test goes on to unload the library. The Load calls themselves keep ASSERT_TRUE in the test bodies, because nothing after a failed load would be meaningful.

I deliberately do not claim that the companions are gone after the load with the truncated companion. The header says that they are found during the load only, which probably means that they are released on failure too, but that still has to be checked in the platform layer. All the new expectations rest on documented behaviour of CLibrary and LibraryIsLoaded, or on the system's counting of loads, so the program itself needs no change. No new include is needed either, since the functions use only what the tests already have.

@@ -14,6 +14,28 @@
 
 const std::string kPluginDir =
     std::filesystem::path(KX_COMPANION_PLUGIN_PATH).parent_path().string() + "/";
+
+// The plug-in's export can be resolved and called.
+void ExpectPluginAnswers(CLibrary* library, const char* when) {
+  auto answer = reinterpret_cast<int (*)(int)>(library->Resolve("PluginAnswer"));
+  ASSERT_NE(answer, nullptr) << when << ": " << library->GetError();
+  EXPECT_EQ(answer(21), 2 * 21 + 1000 + 1) << when;
+}
+
+// Both libraries the plug-in brings along are in this process, or neither.
+void ExpectCompanionsLoaded(bool loaded, const char* when) {
+  EXPECT_EQ(test_system::LibraryIsLoaded(KX_COMPANION_NAME), loaded) << when;
+  EXPECT_EQ(test_system::LibraryIsLoaded(KX_COMPANION_BASE_NAME), loaded) << when;
+}
+
+// The object has no export to give and nothing to unload.  Replaces its
+// last error.
+void ExpectHoldsNoLibrary(CLibrary* library, const char* when) {
+  EXPECT_FALSE(library->IsLoaded()) << when;
+  EXPECT_EQ(library->Resolve("PluginAnswer"), nullptr) << when;
+  EXPECT_EQ(library->GetError(), "Library not load") << when;
+  EXPECT_TRUE(library->Unload()) << when;
+}
 
 TEST(CLibraryTest, MissingFile) {
   TempDir dir;
@@ -21,7 +43,7 @@
   CLibrary library(path.c_str(), "absent.so");
   EXPECT_FALSE(library.Load());
   EXPECT_FALSE(library.GetError().empty());
-  EXPECT_FALSE(library.IsLoaded());
+  ExpectHoldsNoLibrary(&library, "after a failed load");
 }
 
 TEST(CLibraryTest, ErrorsOfResolveAndUnload) {
@@ -38,7 +60,7 @@
   EXPECT_EQ(library.Resolve(nullptr), nullptr);
   EXPECT_EQ(library.GetError(), previous);
   EXPECT_TRUE(library.Unload());
-  EXPECT_FALSE(library.IsLoaded());
+  ExpectHoldsNoLibrary(&library, "after Unload");
 }
 
 // The plug-in needs a companion beside it, which needs a base library
@@ -48,14 +70,13 @@
   {
     CLibrary library(KX_COMPANION_PLUGIN_PATH, KX_COMPANION_PLUGIN_NAME);
     ASSERT_TRUE(library.Load()) << library.GetError();
-    auto answer = reinterpret_cast<int (*)(int)>(library.Resolve("PluginAnswer"));
-    ASSERT_NE(answer, nullptr) << library.GetError();
-    EXPECT_EQ(answer(21), 2 * 21 + 1000 + 1);
+    ExpectPluginAnswers(&library, "while loaded");
+    // Seen now, so that not seeing them below means something.
+    ExpectCompanionsLoaded(true, "while loaded");
     ASSERT_TRUE(library.Unload()) << library.GetError();
   }
   // Nothing stays loaded, and the folder did not join any search path.
-  EXPECT_FALSE(test_system::LibraryIsLoaded(KX_COMPANION_NAME));
-  EXPECT_FALSE(test_system::LibraryIsLoaded(KX_COMPANION_BASE_NAME));
+  ExpectCompanionsLoaded(false, "after Unload");
   EXPECT_FALSE(test_system::LibraryOnSearchPath(KX_COMPANION_NAME));
 }
 
@@ -66,6 +87,42 @@
   ASSERT_NE(handle, nullptr) << error;
   EXPECT_NE(platform::ResolveSymbol(handle, test_system::kSystemLibraryExport, &error), nullptr);
   EXPECT_TRUE(platform::UnloadLibrary(handle, &error));
+}
+
+// An object destroyed while loaded lets its libraries go as Unload does.
+TEST(CLibraryTest, DestructorUnloads) {
+  {
+    CLibrary library(KX_COMPANION_PLUGIN_PATH, KX_COMPANION_PLUGIN_NAME);
+    ASSERT_TRUE(library.Load()) << library.GetError();
+    ExpectCompanionsLoaded(true, "before the destructor");
+  }
+  ExpectCompanionsLoaded(false, "after the destructor");
+}
+
+TEST(CLibraryTest, LoadsAgainAfterUnload) {
+  CLibrary library(KX_COMPANION_PLUGIN_PATH, KX_COMPANION_PLUGIN_NAME);
+  for (const char* when : {"first load", "second load"}) {
+    ASSERT_TRUE(library.Load()) << when << ": " << library.GetError();
+    EXPECT_TRUE(library.IsLoaded()) << when;
+    ExpectPluginAnswers(&library, when);
+    ASSERT_TRUE(library.Unload()) << when << ": " << library.GetError();
+    ExpectCompanionsLoaded(false, when);
+  }
+}
+
+// Unloading one object leaves another one of the same file working.
+TEST(CLibraryTest, ObjectsOfOneFileUnloadSeparately) {
+  CLibrary first(KX_COMPANION_PLUGIN_PATH, KX_COMPANION_PLUGIN_NAME);
+  CLibrary second(KX_COMPANION_PLUGIN_PATH, KX_COMPANION_PLUGIN_NAME);
+  ASSERT_TRUE(first.Load()) << first.GetError();
+  ASSERT_TRUE(second.Load()) << second.GetError();
+  ASSERT_TRUE(first.Unload()) << first.GetError();
+  ExpectHoldsNoLibrary(&first, "the unloaded object");
+  EXPECT_TRUE(second.IsLoaded());
+  ExpectCompanionsLoaded(true, "one object left");
+  ExpectPluginAnswers(&second, "one object left");
+  ASSERT_TRUE(second.Unload()) << second.GetError();
+  ExpectCompanionsLoaded(false, "no object left");
 }
 
 // Damaged copies of a real library: reading their dependencies must fail
@@ -120,6 +177,7 @@
   } else {
     EXPECT_FALSE(library.GetError().empty());
   }
+  ExpectHoldsNoLibrary(&library, "after a load without its companion");
 }
 
 TEST(GetLinkerVersionTest, FileShapes) {
